The Windows dictionary change tests repeat themselves enough to hide what they check. Each watch and each open converts its path to UTF-8 by hand, the overwriting copy is spelled out three times, and every way of changing the file takes a spare path that only the rename uses. The case name is appended to most checks in the loop but is missing from the one on the watch. Please simplify this so that each case reads as the change it makes, and any failed check in the loop names its case. What is checked must stay the same.

The tests hold their paths as `fs::path`, while `watchFile` and `openDictionary` take a `std::string` in UTF-8. Each call therefore wraps its argument in `utf8Path`: three calls of `watchFile` and four of `openDictionary`. The conversion is necessary, because the file name contains Chinese characters, but it says nothing about the behaviour under test. In the loop it pushes the part that matters, the password, to the end of the line.

The second repetition is `fs::copy_file` with `fs::copy_options::overwrite_existing`. It prepares each case with the open dictionary, it is the whole of the "written in place" change, and it fills the spare file before the rename. These are three long lines for one idea, namely putting this dictionary there whatever is there now.

The third is the signature of `change`. It takes `path` and `spare`, yet only "replaced by a rename" uses `spare`; the other two lambdas leave that parameter unnamed. The loop has to pass `folder.file("new.mdb")` for every case, so a detail of one case leaks into the table type and into the code that runs all of them.

The last is `<< c.name`, which is appended to five checks in the loop. The sixth, `ASSERT_NE(delivered, nullptr)`, lacks it, so if no watch could be set up, the failure would not say which case was running. That is the usual result of attaching context by hand: one place gets forgotten.

For the paths I add two small helpers beside `utf8Path`. `watchOn` returns what `watchFile` returns for the converted path, and `opens` does the same for `openDictionary` with a password. I considered making `path` a UTF-8 string in the tests instead, but `fs::copy_file`, `fs::remove`, `fs::rename` and `std::ofstream` all want the `fs::path`, so the conversion would only move to the other side. The helpers forward the result untouched, including a null watch, which the last check of the first test relies on.

For copying I add `copyOver`, with the source first and the destination second, as in `fs::copy_file`. I do not use it for "deleted and created again". That case calls `fs::copy_file` without the overwrite option, so the copy throws if the file is still there after `fs::remove`. Switching it to `copyOver` would quietly turn the case into another write in place whenever the removal had not taken effect. I keep the plain call and add a comment that gives the reason, because the difference now looks like an oversight.

For the rename case, the lambda can work out its own spare path as `path.parent_path() / "new.mdb"`. The loop presently passes `folder.file("new.mdb")`, and `path` itself is `folder.file("命令库.mdb")`, so both expressions name `new.mdb` in the same temporary folder. Staying in that folder matters, since the rename then remains within one directory and the watch on it sees the new name arrive. With this, `change` needs a single parameter, and the lambdas still capture nothing, so they still convert to the function pointer in `Case`.

For the case name I put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then attaches the name to any failed assertion until the iteration ends, including the null check on `delivered`. Splitting the table into three separate tests would also identify the case, but it would change the test names and the sequence in which one case follows another on the same path. The present loop leaves the dictionary open between cases and calls `closeDictionary` only at the end, and I do not want a tidy-up to alter that.

Take "written in place" as an example. If the open without a password wrongly succeeded after the change, the present message would be "written in place: the protected file was not read". Afterwards the message is "the protected file was not read" and the trace attached to it carries "written in place". If `delivered` were null in "replaced by a rename", the present failure names no case, while the new one carries "replaced by a rename" in its trace. When everything passes, neither version prints any of this.

The calls that reach the component remain the same for that case. The open dictionary is copied to `path`, it is opened twice with the empty password, the test's own watch is set up, and the protected file is copied over. After `noticed` returns true, the empty password must fail and "密码" must succeed. The two consecutive opens look redundant, but I keep both: `openDictionary` skips reading the file again when its watch reports nothing, so the second open goes through that path before the change is made.

The other part to preserve is the order around `delivered`. Its watch has to exist before `c.change` runs, and the wait on it has to come before the next open, as the comment above it explains. I leave that comment alone, because it stays true. The helpers name `std::unique_ptr` and `std::string_view` in their signatures, so I include `<memory>` and `<string_view>` directly instead of relying on the project headers to bring them in.

No new test is needed for this, since the tests are themselves what changes. What has to hold is that every condition is still asserted with the same strength: the `ASSERT_` checks still stop the test, the `EXPECT_` checks still let it continue, and both passwords are still tried after every kind of change. The only visible difference is where a failure report shows the case name and how the failed expression is spelled.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "dictionary/dictionary.h"
 #include "platform/file_watch.h"
@@ -45,6 +47,20 @@
   return std::string(text.begin(), text.end());
 }
 
+// The watch and the component take a path as UTF-8 text; these two take it as the tests hold it.
+std::unique_ptr<FileWatch> watchOn(const fs::path& path) {
+  return watchFile(utf8Path(path));
+}
+
+bool opens(const fs::path& path, std::string_view password) {
+  return openDictionary(utf8Path(path), password);
+}
+
+// Copies the file `from` to `to`, writing over a file that is already there.
+void copyOver(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
 // A change may reach the process a moment after it was made (under Wine the
 // server that delivers it sees the change on its own), so the tests wait for it, boundedly.
 bool noticed(FileWatch& watch) {
@@ -59,7 +75,7 @@
   Folder folder;
   const fs::path path = folder.file("命令库.mdb");
   std::ofstream(path) << "one";
-  const std::unique_ptr<FileWatch> watch = watchFile(utf8Path(path));
+  const std::unique_ptr<FileWatch> watch = watchOn(path);
   ASSERT_NE(watch, nullptr);
   EXPECT_FALSE(watch->fileMayHaveChanged()) << "nothing happened yet";
   std::ofstream(path, std::ios::app) << "two";
@@ -68,46 +84,45 @@
   EXPECT_TRUE(noticed(*watch)) << "deleted";
   std::ofstream(path) << "three";
   EXPECT_TRUE(noticed(*watch)) << "created";
-  EXPECT_EQ(watchFile(utf8Path(folder.file("no-folder/命令库.mdb"))), nullptr);
+  EXPECT_EQ(watchOn(folder.file("no-folder/命令库.mdb")), nullptr);
 }
 
 // Each way the dictionary gets changed between two opens is noticed at the second one.
 TEST(WindowsDictionaryChange, IsNoticedAtTheNextOpen) {
   struct Case {
     const char* name;
-    void (*change)(const fs::path& path, const fs::path& spare);
+    void (*change)(const fs::path& path);
   };
   const Case cases[] = {
-      {"written in place",
-       [](const fs::path& path, const fs::path&) {
-         fs::copy_file(kProtected, path, fs::copy_options::overwrite_existing);
-       }},
+      {"written in place", [](const fs::path& path) { copyOver(kProtected, path); }},
       {"replaced by a rename",
-       [](const fs::path& path, const fs::path& spare) {
-         fs::copy_file(kProtected, spare, fs::copy_options::overwrite_existing);
+       [](const fs::path& path) {
+         const fs::path spare = path.parent_path() / "new.mdb";
+         copyOver(kProtected, spare);
          fs::rename(spare, path);
        }},
       {"deleted and created again",
-       [](const fs::path& path, const fs::path&) {
+       [](const fs::path& path) {
          fs::remove(path);
+         // Not copyOver: this copy fails unless the file is really gone.
          fs::copy_file(kProtected, path);
        }},
   };
   Folder folder;
   const fs::path path = folder.file("命令库.mdb");
   for (const Case& c : cases) {
-    fs::copy_file(kOpen, path, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(openDictionary(utf8Path(path), "")) << c.name;
-    ASSERT_TRUE(openDictionary(utf8Path(path), "")) << c.name;
+    SCOPED_TRACE(c.name);
+    copyOver(kOpen, path);
+    ASSERT_TRUE(opens(path, ""));
+    ASSERT_TRUE(opens(path, ""));
     // A watch of the test's own on the same folder: once it has been told, so has the
     // component's.
-    const std::unique_ptr<FileWatch> delivered = watchFile(utf8Path(path));
+    const std::unique_ptr<FileWatch> delivered = watchOn(path);
     ASSERT_NE(delivered, nullptr);
-    c.change(path, folder.file("new.mdb"));
-    ASSERT_TRUE(noticed(*delivered)) << c.name;
-    EXPECT_FALSE(openDictionary(utf8Path(path), ""))
-        << c.name << ": the protected file was not read";
-    EXPECT_TRUE(openDictionary(utf8Path(path), "密码")) << c.name;
+    c.change(path);
+    ASSERT_TRUE(noticed(*delivered));
+    EXPECT_FALSE(opens(path, "")) << "the protected file was not read";
+    EXPECT_TRUE(opens(path, "密码"));
   }
   closeDictionary();
 }
